The form for copying seat properties is made once and kept, so its ticks carry over from one use to the next. That is useful after OK, but it also happens after Cancel. An operator who unticks a few boxes and then backs out finds those abandoned choices waiting the next time, and can copy the wrong properties without noticing. When the form closes with any answer other than OK, all its check boxes, the prompt one included, should return to how they stood when it was last shown. OK keeps the ticks, and the starting ticks stay as they are.

FormCreate sets the starting ticks: twelve boxes are ticked in a loop, then AngleCheckBox and PromptCheckBox are unticked. After that the check boxes are the only record of the operator's choices. The comment at the top of the file says as much: the ticks hold the answer, and no code here copies or applies them. So nothing in this file remembers an earlier state that a cancelled use could return to.

This matters because of the form's lifetime. The seating toolbar makes one instance and keeps it, so that the choices stay from one use to the next. With a form built fresh for each use, Cancel would discard the ticks along with the form. Here the same check boxes come back, holding whatever was last clicked, and the two buttons captioned from strings 62 and 63 have the same effect on them.

Take the first use as an example. ShapeCheckBox starts true and AngleCheckBox starts false. The operator unticks the first, ticks the second and presses Cancel. Under the present lines the next opening shows false and true, which is the abandoned choice. With the new lines the values recorded at showing are true for ShapeCheckBox and false for AngleCheckBox, and closing with Cancel writes those back, so the next opening shows true and false. If the operator presses OK instead, false and true remain, as they do today.

The record has to be taken when the form is shown, not when it is created. Suppose the first use ends with OK and AngleCheckBox ticked, and the second use unticks it and cancels. The right value afterwards is true, the one accepted earlier, and not the false that FormCreate sets. Resetting to the starting ticks on Cancel would be simpler, but it would throw away accepted choices. OnShow is therefore the place to record, and it also picks up any tick that the program sets between two uses.

For putting the ticks back I choose OnClose over OnHide. Both probably run before ShowModal returns, but hiding can also happen while a visible form is being destroyed, and by then the derived part of the form and its check boxes may already be gone. A close is a deliberate end to one use, and the modal result should be settled when the handler runs. The order inside ShowModal lives in the forms unit, so it still has to be checked that a modal close raises OnClose with the result already set. The handler leaves its TCloseAction argument alone, so it does not alter what closing does.

The test for acceptance compares the form's ModalResult with that of OKButton. This keeps the rule tied to the button itself instead of a second constant that would have to agree with the form description. Anything that differs counts as backing out, which covers the Cancel button and should also cover Escape and the title bar's close box. It relies on the description giving OKButton a modal result of its own, which is probably so, since FormCreate is the only handler registered here and no click handler could end the form.

The recorded ticks need a home that outlives a single handler call. A member of the form would be the obvious one, but it would mean altering the class declaration for something no other code needs. A shared pointer captured by both lambdas does the same job, and it goes away with the handlers when the form does. I fill it once in FormCreate, straight after the starting ticks are set, so the close handler always has valid values to write, even if the form is closed before it is shown.

Three things now need the same set of check boxes: setting the starting ticks, recording and restoring. Repeating the names in each place would invite a box being left out of one of them, so I put them in one table of member pointers, each with its starting value. The table has fourteen entries, twelve true and two false, in the order in which FormCreate sets them today. The remark about the angle having to be chosen deliberately moves to its entry.

Some comments have to follow. The header comment's claim that nothing here copies the ticks stops being true, although nothing here applies them still holds. The comment above the registration warns that FormCreate uses the component pointers without a null check, and the two helpers now do the same, so it should mention them. A box added to the table must be bound under its registered name just like one used directly in FormCreate.

A caller can notice two things. After a cancelled use, the check boxes, including those reached through ObjectCheckBox, read as they did at showing and not as the operator left them. A caller that acts only on OK is unaffected. The form also occupies its own OnShow and OnClose, so code that assigned either one after construction would replace this behaviour. I expect nothing does, but that deserves a search.

A test should construct the form and confirm the starting ticks, with AngleCheckBox and PromptCheckBox false and the other twelve true. It should then show the form, change one object box, one property box and PromptCheckBox, close with the cancel result and expect all three back. A second case accepts a change with OK, reopens, changes it again and cancels, and expects the accepted value. That second case tells a record taken at showing from one taken only at creation.

@@ -3,9 +3,15 @@
  * objects, the other among properties such as shape, colour, outline and size. The constructor
  * publishes the form in a global pointer, loads the components by their registered names, then
  * lets FormCreate fill in captions and starting ticks. The ticks themselves hold the answer; no
- * code here copies or applies them, and ObjectCheckBox gives access to the object boxes by number.
+ * code here applies them, and ObjectCheckBox gives access to the object boxes by number. The form
+ * is kept from one use to the next, so the ticks are recorded each time it is shown and put back
+ * when it closes with any answer but OK.
  */
 #include "console/EditVRSAllDialog.h"
+
+#include <array>
+#include <iterator>
+#include <memory>
 
 #include "platform/runtime/formfile.h"
 #include "platform/runtime/strings.h"
@@ -15,8 +21,8 @@
 
 namespace {
 
-// FormCreate uses these pointers without a null check, so a component it touches must be bound
-// here under the name the form description gives it.
+// FormCreate and the tick helpers below use these pointers without a null check, so a component
+// they touch must be bound here under the name the form description gives it.
 const TRegisterClass<TEditVRSAllForm, TForm> regVRSAll("TEditVRSAllForm", {
     Field("SelectObjectsGroupBox", &TEditVRSAllForm::SelectObjectsGroupBox),
     Field("PresentCheckBox", &TEditVRSAllForm::PresentCheckBox),
@@ -38,6 +44,43 @@
     Field("CancelButton", &TEditVRSAllForm::CancelButton),
     Handler("FormCreate", &TEditVRSAllForm::FormCreate),
 });
+
+// A check box the operator chooses with, and whether it is ticked in a new form.
+struct TChoice {
+  TCheckBox* TEditVRSAllForm::*Box;
+  bool StartsTicked;
+};
+
+constexpr TChoice Choices[] = {
+    {&TEditVRSAllForm::PresentCheckBox, true},
+    {&TEditVRSAllForm::YesCheckBox, true},
+    {&TEditVRSAllForm::NoCheckBox, true},
+    {&TEditVRSAllForm::AbstainCheckBox, true},
+    {&TEditVRSAllForm::ShapeCheckBox, true},
+    {&TEditVRSAllForm::OnColorCheckBox, true},
+    {&TEditVRSAllForm::OffColorCheckBox, true},
+    {&TEditVRSAllForm::OnOutlineWidthCheckBox, true},
+    {&TEditVRSAllForm::OnOutlineColorCheckBox, true},
+    {&TEditVRSAllForm::OffOutlineWidthCheckBox, true},
+    {&TEditVRSAllForm::OffOutlineColorCheckBox, true},
+    {&TEditVRSAllForm::SizeCheckBox, true},
+    // The angle is the one property that starts unticked, so it has to be chosen deliberately.
+    {&TEditVRSAllForm::AngleCheckBox, false},
+    {&TEditVRSAllForm::PromptCheckBox, false},
+};
+
+// One tick for each entry of Choices, in the same order.
+using TChoiceTicks = std::array<bool, std::size(Choices)>;
+
+TChoiceTicks ReadTicks(const TEditVRSAllForm& form) {
+  TChoiceTicks ticks{};
+  for (size_t i = 0; i < ticks.size(); ++i) ticks[i] = (form.*Choices[i].Box)->Checked();
+  return ticks;
+}
+
+void RestoreTicks(const TEditVRSAllForm& form, const TChoiceTicks& ticks) {
+  for (size_t i = 0; i < ticks.size(); ++i) (form.*Choices[i].Box)->SetChecked(ticks[i]);
+}
 
 }  // namespace
 
@@ -76,13 +119,15 @@
   PromptCheckBox->SetCaption(LoadStr(6501));
   OKButton->SetCaption(LoadStr(62));
   CancelButton->SetCaption(LoadStr(63));
-  for (TCheckBox* c : {PresentCheckBox, YesCheckBox, NoCheckBox, AbstainCheckBox, ShapeCheckBox, OnColorCheckBox,
-                       OffColorCheckBox, OnOutlineWidthCheckBox, OnOutlineColorCheckBox, OffOutlineWidthCheckBox,
-                       OffOutlineColorCheckBox, SizeCheckBox})
-    c->SetChecked(true);
-  // The angle is the one property that starts unticked, so it has to be chosen deliberately.
-  AngleCheckBox->SetChecked(false);
-  PromptCheckBox->SetChecked(false);
+  for (const TChoice& choice : Choices) (this->*choice.Box)->SetChecked(choice.StartsTicked);
+
+  // The ticks as they stood when the form was last shown, shared by the two handlers.
+  auto shown = std::make_shared<TChoiceTicks>(ReadTicks(*this));
+  OnShow = [this, shown](TObject*) { *shown = ReadTicks(*this); };
+  // OnClose and not OnHide: a form may also hide while it is being destroyed.
+  OnClose = [this, shown](TObject*, TCloseAction&) {
+    if (ModalResult() != OKButton->ModalResult()) RestoreTicks(*this, *shown);
+  };
 }
 
 // Maps 0 to 3 to present, yes, no, abstain, so 2 gives NoCheckBox; -1 or 4 gives null, which the
